The search form offers only the code that the form below stands on. A user who searches from customer 12 to customer 40 has to remember and retype 12 to get back. While the code field has the focus, Up should bring back the codes that earlier searches were opened from, newest first, and Down should step towards the newer ones. Different kinds of code must stay apart, and codes whose record is gone should be skipped. Twenty codes per kind, kept until the program ends, are enough. With no further code to show, the arrow keys should act as they do now.

When the search form is stacked over another form, `PrevCForm` reads two elements from what that form offers: the code it stands on and the label that says what the code is. A code of 0 or more goes into `FEdCode` and is selected. After that the offered code is forgotten, so once a search has moved the form below, nothing in this form can say where the user came from.

The smallest useful record is therefore the offered code itself, taken each time the form opens. I considered remembering the codes that OK accepts in `CodeExists`, but that would miss the record the first search started from, which is exactly the one a user wants back. It would also need the kind of code at closing time, and `CodeExists` does not have it. `PrevCForm` has both values together, so the remembering belongs there. The consequence is that a code found by searching is recalled only if a later search is opened from it, which fits the idea of going back.

The kind has to be part of the key, because customer 12 and some other record 12 are unrelated. The label number serves for this: it is what the caption is built from, and unlike a table pointer it stays meaningful after the form below and its table are freed and made again. When the form below offers no label, I use `CustomerCodeLabel`, the label this form falls back on. The lists live in a function-local static map, so they outlast each search form and end with the program. Nothing is written to settings.

Each list holds a code once, with the latest at the end. Remembering a code that is already there moves it to the end, and the oldest entry is dropped when the list grows past twenty. Because the codes are unique, I need no separate cursor: the position is wherever the edit's current value stands in the list. A value that is not in the list, or no value at all, counts as standing after the last entry, so Up then gives the newest code and Down finds nothing.

Take a user on customer 12 who opens the search, types 40 and confirms, and then opens the search again from 40. Under the present lines the edit shows 40 and no trace of 12 is kept. Under the new lines the list is 12, 40 on the second opening, and Up puts 12 in the edit with its text selected. If the user confirms and later opens the search from 12, the list becomes 40, 12, and Up offers 40. Going back and forth between two records therefore takes one key press each time.

For the keys I use the companion's `OnSpecialKeyPress`, which reports `skpCursorUp` and `skpCursorDown` and takes a handled flag. The companion is probably also what gives the arrows their present effect in a form, so answering there should avoid a conflict that a key handler on the edit might have. The handler acts only while `IsFocusedEdit` is true, so arrows pressed on a button keep their meaning. It sets the flag only when it has put a code in the edit, so at either end of the list the key does what it does today. I still have to check in the running form that the event arrives while the edit has the focus.

A remembered record may have been deleted since. Offering its code would only lead to the "User" message that `CodeExists` shows, so the step passes over any code that the searched table lacks and continues in the same direction. With a list of 5, 9, 12, the edit on 12 and record 9 deleted, Up gives 5. The test is the same lookup of `Code` that `CodeExists` makes, so I move it into `HasRecord` and call it from both places. `HasRecord` answers true when there is no table, because `CodeExists` already lets any code through in that case.

The check for a null or empty value now stands in two places, and searching the list needs it a third time before it can call `AsInteger`. I give it one helper, `NoCode`. The result of `OnActiveQueryClose` and the early return in `CodeExists` stay the same: OK without a code still answers the query with true, and a blank code still passes the existence check.

Text that is typed but not yet applied does not count as the edit's value. If the edit was offered 12 and the user types 7 and then presses Up, the step starts from 12 and the recalled code replaces the 7. That seems right for a key that means "give me the earlier one". Negative offered codes are not put in the edit today, and they are not remembered either.

A test should open the form from 12 and then from 40 and expect Up to show 12 and Down to return to 40. It should also cover a second label whose codes do not mix with these, a deleted record that is passed over, and an arrow at the end of the list that leaves the handled flag false. Since the lists last for the whole process, each test needs a label of its own or must allow for codes left by earlier ones.

@@ -1,4 +1,8 @@
 #include "programs/gridtour/forms/search_form.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "lib/controls/button.h"
 #include "lib/controls/label_caption.h"
@@ -16,6 +20,8 @@
 
 constexpr Integer CustomerCodeLabel = 50;
 constexpr Integer NoSuchCodeMessage = 9;
+// How many codes of one kind the arrow keys can bring back.
+constexpr size_t MaxVisitedCodes = 20;
 
 TQzBitBtn* NewSearchButton(TGtForm* form, const String& name, TQzButtonKind kind, TRect bounds) {
     auto* button = new TQzBitBtn(form);
@@ -25,6 +31,48 @@
     button->SetKind(kind);
     button->SetModalResult(mrNone);
     return button;
+}
+
+bool NoCode(const Variant& code) {
+    return VarIsNull(code) || VarIsEmpty(code);
+}
+
+// Without a table to look in, every code passes.
+bool HasRecord(TTable* table, const Variant& code) {
+    return !table || !VarIsNull(table->Lookup("Code", code, "Code"));
+}
+
+// The codes that searches were opened from since the program started, each
+// once and the latest last; `codeKind` is the "User" label naming the code.
+std::vector<Variant>& VisitedCodes(Integer codeKind) {
+    static std::map<Integer, std::vector<Variant>> visited;
+    return visited[codeKind];
+}
+
+std::vector<Variant>::const_iterator FindCode(const std::vector<Variant>& codes, const Variant& code) {
+    if (NoCode(code)) return codes.end();
+    return std::find_if(codes.begin(), codes.end(),
+                        [&code](const Variant& other) { return other.AsInteger() == code.AsInteger(); });
+}
+
+void RememberCode(std::vector<Variant>& codes, const Variant& code) {
+    const auto known = FindCode(codes, code);
+    if (known != codes.end()) codes.erase(known);
+    codes.push_back(code);
+    if (codes.size() > MaxVisitedCodes) codes.erase(codes.begin());
+}
+
+// The next code from `current` on in the direction of `step` (-1 older, 1
+// newer) that `table` still has; nil when there is none. A `current` that is
+// not in the list stands after its last code.
+const Variant* NextVisitedCode(const std::vector<Variant>& codes, const Variant& current, Integer step,
+                               TTable* table) {
+    const auto count = codes.end() - codes.begin();
+    for (auto index = FindCode(codes, current) - codes.begin() + step; index >= 0 && index < count; index += step) {
+        const Variant& code = codes[size_t(index)];
+        if (HasRecord(table, code)) return &code;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -63,7 +111,7 @@
 void TFrSearch1::DoCreate() {
     CForm()->OnPrevCForm = [this](TObject*, TQzCForm* below) { PrevCForm(below); };
     CForm()->OnActiveQueryClose = [this](TObject*, bool& query) {
-        query = ModalResult() == mrOk && (VarIsNull(FEdCode->Value()) || VarIsEmpty(FEdCode->Value()));
+        query = ModalResult() == mrOk && NoCode(FEdCode->Value());
     };
     TGtForm::DoCreate();
 }
@@ -76,7 +124,22 @@
     // The caption follows its label through a change of language.
     if (!VarIsNull(labelId)) SetGtEditCaption(FEdCode, "Code", labelId.AsInteger());
     const Variant code = OfferedElement(caller->CForm()->ReturnValue(), 0);
-    if (!VarIsNull(code) && code.AsInteger() >= 0) FEdCode->SetValue(code);
+    const Integer codeKind = VarIsNull(labelId) ? CustomerCodeLabel : labelId.AsInteger();
+    if (!VarIsNull(code) && code.AsInteger() >= 0) {
+        FEdCode->SetValue(code);
+        RememberCode(VisitedCodes(codeKind), code);
+    }
+    // Up and Down in the code edit bring back the codes of earlier searches;
+    // past either end of the list the keys keep their usual effect.
+    CForm()->OnSpecialKeyPress = [this, codeKind](TObject*, TControl*, TQzSpecialKeyPress key, bool& handled) {
+        if (!FEdCode->IsFocusedEdit() || (key != skpCursorUp && key != skpCursorDown)) return;
+        const Integer step = key == skpCursorUp ? -1 : 1;
+        const Variant* visited = NextVisitedCode(VisitedCodes(codeKind), FEdCode->Value(), step, FSearched);
+        if (!visited) return;
+        FEdCode->SetValue(*visited);
+        FEdCode->SelectAll();
+        handled = true;
+    };
     FEdCode->SelectAll();
 }
 
@@ -87,10 +150,10 @@
 
 bool TFrSearch1::CodeExists() {
     const Variant code = FEdCode->Value();
-    if (ModalResult() != mrOk || !FSearched || VarIsNull(code) || VarIsEmpty(code)) return true;
+    if (ModalResult() != mrOk || NoCode(code)) return true;
     // Moving to the nearest code would show another record as if it were
     // the one asked for: the user is told, and the form below stays.
-    if (!VarIsNull(FSearched->Lookup("Code", code, "Code"))) return true;
+    if (HasRecord(FSearched, code)) return true;
     MessageBoxId(1, "User", NoSuchCodeMessage, {bkiOK}, bkiOK);
     FocusCode();
     return false;
